The tests that put records into data files spell the bytes out as escaped string literals, where quotes, commas and CR LF pairs run together. In the Accounts.dat round-trip test, five rows sit on two source lines, their meaning is explained in a separate comment, and the whole text is typed again as the expected result. The one difference that matters, the final line end, is easy to miss. Make these records readable row by row, including the register record in the clean-up test. The bytes written and expected must stay exactly the same and stay pinned by literal checks.

The awkward part of these tests is the way they state file contents. The Accounts.dat test writes five records as two adjacent string literals in which each quote is escaped and each line end is a `\r\n` in the middle of the text. To find out what the fourth row holds, I have to count escaped quotes across a literal boundary. None of this is wrong, but it is hard to review, and it is easy to break when somebody wants to change a row.

The comment above that write makes up for it by describing the rows in order: a normal one, a blank name, number 0, a quoted comma with a Windows-1252 é, and number 12. The reader has to match that sentence to the literal by position. If a row is ever inserted, the comment goes stale without anything noticing.

The second problem is the duplication. After `writeAccountsFile`, the test compares the file with the same five records typed out again. The comment there says that writing back adds only the missing final line end, yet the code does not express that relation. A reader has to compare two dense literals to see that they differ only in the last `\r\n`.

The clean-up test has a small version of the same pattern: `"\"1001\"\r\n"` is typed once for the write and once for the comparison. It is short enough to read, but it is the same kind of record, so it should use the same notation.

I want a record to be written as its fields. A small function `record` takes the fields, puts each in double quotes and joins them with commas. A second one, `recordLine`, does the same and appends CR LF. I need both because the last row of the Accounts.dat input deliberately has no line end, and that is one of the things the test is about. With two names, the missing line end is visible in the code instead of being hidden at the end of a literal.

With that, the input becomes a named string, `original`, built from five calls on five source lines, each with its own remark. The expected text after writing back becomes `original + "\r\n"`, which is just what the existing comment says. The remark about which accounts are kept and which are listed stays above the rows, because it concerns all of them together.

Raw string literals are the obvious alternative, and they do remove the escaped quotes. They do not fit here, though, because escape sequences are not processed inside them. The `\xE9` byte and each `\r\n` would have to come from ordinary literals placed in between, so the é row would end up in three pieces. Producing the input with `writeAccountsFile` would be worse: the test would then check the program's reader against the program's own writer, and an error shared by both would pass.

The same concern applies, more weakly, to the helpers themselves. If the input and the expected result both come from `recordLine`, a slip in it could in principle appear on both sides. For that reason I keep a short test that compares the helpers with byte-for-byte literals. It covers a two-field record without a line end, the é row with its comma and line end, and the single-field register record. Those literals are short and stand alone, so escaping them is bearable, and the other tests can rely on the helpers safely.

Two inputs show that the bytes do not change. Today the last Accounts.dat row is the literal `"\"12\",\"Twelve\""`, which is 13 bytes ending in a quote. `record({"12", "Twelve"})` starts with an empty string, appends the quoted 12, then a comma because the string is no longer empty, then the quoted Twelve, and gives the same 13 bytes. The register record is 8 bytes today, namely the quoted 1001 followed by CR and LF, and `recordLine({"1001"})` gives those same 8 bytes, with no comma because there is only one field.

The é row needs some care. The byte must remain `\xE9` and must not become the UTF-8 character, because the test checks that a Windows-1252 file is read correctly. In C++ a hexadecimal escape takes in every hex digit that follows it, but here the next character is a comma, so `"Caf\xE9, Ltd"` ends the escape where it should. The comma inside the name also shows why the fields must be quoted, and the helper passes it through untouched.

The helper does not handle a double quote within a field. No record in these tests has one, and choosing a way to escape it would mean asserting something about the format that these tests do not establish. I state the restriction in the comment on `record` so that nobody relies on it by accident.

On the language side, `std::initializer_list<std::string_view>` lets a call list its fields in braces, and appending a `std::string_view` to a `std::string` is standard. The headers `<initializer_list>`, `<string>` and `<string_view>` are needed for that. `TempFolder::write` takes a `std::string_view`, so it accepts a named `std::string` directly. The helpers belong in an unnamed namespace, since they serve only this test source and should not be able to clash with anything at link time.

No existing check gets weaker. The test still asks for five entries, still feeds the reader a file with no final line end, and still compares the complete file after the rewrite. In the clean-up test, the register file is still compared in full after `seedDataFolder`, now against the same named bytes that were written, which says directly that the file is left as it was. The program itself is not touched, so what remains to be confirmed is that the suite builds and passes with the helper test included.

@@ -12,9 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using namespace qm::app;
 using qm::test::TempFolder;
+
+namespace {
+
+// One record as the data files hold it: every field in double quotes, with commas between them.
+// The fields are taken byte for byte, so a field given here must not hold a double quote itself.
+std::string record(std::initializer_list<std::string_view> fields) {
+  std::string bytes;
+  for (const std::string_view field : fields) {
+    if (!bytes.empty())
+      bytes += ',';
+    bytes += '"';
+    bytes += field;
+    bytes += '"';
+  }
+  return bytes;
+}
+
+// A record together with the CR LF that ends it.
+std::string recordLine(std::initializer_list<std::string_view> fields) {
+  return record(fields) + "\r\n";
+}
+
+} // namespace
+
+TEST(RecordHelpers, GiveTheExactBytesOfARecord) {
+  // The bytes are spelled out here, so that a slip in the helpers cannot hide in a test that uses
+  // them for both the input and the expected result.
+  EXPECT_EQ(record({"12", "Twelve"}), "\"12\",\"Twelve\"");
+  EXPECT_EQ(recordLine({"3", "Caf\xE9, Ltd"}), "\"3\",\"Caf\xE9, Ltd\"\r\n");
+  EXPECT_EQ(recordLine({"1001"}), "\"1001\"\r\n");
+}
 
 TEST(AccountFiles, NamesFollowTheNumber) {
   const auto three = AccountFiles::forNumber(3);
@@ -30,10 +64,14 @@
 
 TEST(AccountsFile, ReadsKeepsBlankNamesAndListsOnlyValidOnes) {
   TempFolder dir;
-  // The five rows are a normal one, a blank name, number 0, a quoted comma with a Windows-1252 é,
-  // and number 12. All five are kept in the entries, but only accounts 1 and 3 are listed.
-  dir.write("Accounts.dat", "\"1\",\"Personal\"\r\n\"2\",\"   \"\r\n\"0\",\"Zero\"\r\n"
-                            "\"3\",\"Caf\xE9, Ltd\"\r\n\"12\",\"Twelve\"");
+  // All five rows are kept in the entries, but only accounts 1 and 3 are listed.
+  const std::string original =
+      recordLine({"1", "Personal"}) +     // a normal row
+      recordLine({"2", "   "}) +          // a blank name
+      recordLine({"0", "Zero"}) +         // number 0
+      recordLine({"3", "Caf\xE9, Ltd"}) + // a quoted comma with a Windows-1252 é
+      record({"12", "Twelve"});           // number 12, and no line end after the last row
+  dir.write("Accounts.dat", original);
   const auto entries = readAccountsFile(dir / "Accounts.dat");
   ASSERT_EQ(entries.size(), 5u);
   const auto shown = shownAccounts(entries);
@@ -46,8 +84,7 @@
 
   // Writing back keeps every row and the file's bytes, adding only the missing final line end.
   ASSERT_TRUE(writeAccountsFile(dir / "Accounts.dat", entries));
-  EXPECT_EQ(dir.read("Accounts.dat"), "\"1\",\"Personal\"\r\n\"2\",\"   \"\r\n\"0\",\"Zero\"\r\n"
-                                      "\"3\",\"Caf\xE9, Ltd\"\r\n\"12\",\"Twelve\"\r\n");
+  EXPECT_EQ(dir.read("Accounts.dat"), original + "\r\n");
   EXPECT_TRUE(readAccountsFile(dir / "missing.dat").empty());
 }
 
@@ -119,8 +156,9 @@
   // A dot-prefixed .tmp file left by a cut-off rewrite is removed at start, and real data files
   // are kept.
   dir.write(".Default1.dat.3141592653.0.tmp", "half a settings file");
-  dir.write("Register1.dat", "\"1001\"\r\n");
+  const std::string registerBytes = recordLine({"1001"});
+  dir.write("Register1.dat", registerBytes);
   ASSERT_TRUE(seedDataFolder(dir.path()));
   EXPECT_FALSE(std::filesystem::exists(dir / ".Default1.dat.3141592653.0.tmp"));
-  EXPECT_EQ(dir.read("Register1.dat"), "\"1001\"\r\n");
+  EXPECT_EQ(dir.read("Register1.dat"), registerBytes);
 }
